The parallel tests for AvoApi and AvoApiFactory can pass even when the guarantee they cover is broken. The Requester test command locks itself, which hides a dispatcher that releases the command's lock too early, and the test sends only Get. The factory test reads the API version after all threads have finished, so a half-initialised API goes unnoticed. Workers may also run one after another. Make these tests fail when the guarantees break, for every verb, and also cover that commands which do not read their requester can serve requests at the same time.

The problem starts in Requester. It exists to show that the API object keeps a command's lock from setRequester until the verb returns, so that a verb reads the ids of its own request. However, its executeGet begins with a std::lock_guard on the same lock. The test command therefore supplies the protection that the dispatcher is supposed to supply.

The lock is recursive, so the extra guard causes no trouble when the dispatcher behaves. It only matters when the dispatcher is wrong. Suppose a dispatcher locks the command, calls setRequester, unlocks, and then runs the verb. Requester takes the lock again as its first step, and every other request has to wait in front of setRequester for the whole 50 µs sleep. The comment above the class speaks of a pause that lets other requests in, but under this guard the pause lets none of them in.

Take thread 2 in round 7, which sends message 2007 on connection 102, and let thread 3 arrive with connection 103 while the verb sleeps. With the faulty dispatcher and the present command, thread 3 blocks, connectionId is still 102 after the sleep, and Stable is true. The fault shows only if thread 3 slips into the short gap between the dispatcher's unlock and the verb's own lock. Without the guard, thread 3 overwrites connectionId with 103 during the sleep, and the second comparison makes Stable false.

So the verb must not lock at all. Reading connectionId and messageId without a guard looks careless in isolation, but it is correct here, because Command documents that the API object holds the lock for the whole verb. The comment has to say this clearly, since otherwise somebody will probably put the guard back as a tidy-up. With the guard gone, the file has no use of its own for the mutex header, so that include can go as well.

The second gap is the choice of verb. The concurrent test always sends commandId 1, so only executeGet runs under contention. The dispatcher selects one of seven operations, some const and some not, and a lock that lapses for Set or Remove alone would pass. I let Requester answer all seven verbs through one shared function and derive the commandId from the round as 1 + r % 7. Round 7 then sends 1, round 8 sends 2 and round 13 sends 7. The 200 rounds of each thread cover every verb many times, and the number of requests does not grow.

The third gap is timing at the start. The workers begin as soon as they are constructed, so an early thread can be well into its work, or even finished, before the last one exists. The concurrent test softens this with 200 rounds, but the factory test makes a single call per thread. I add a small gate that each worker enters first and that opens once all of them have arrived. It cannot force a particular interleaving, but it removes the start-up cost of the threads as a reason for them to run in sequence.

For the gate I use an atomic counter and a yield loop. The file already relies on std::atomic and std::this_thread, and the wait lasts only as long as it takes to start a handful of threads. A condition variable would need a mutex and more code for the same effect. The count must match the number of threads that enter, so each test passes the same value that bounds its loop: threads in one case and seen.size() in the other.

The factory test has a weakness of its own. It asserts version 3 on seen[0] with the message "handed out initialised", but it does so after every thread has been joined. By then initialize has finished in any case. A factory that published the object first and initialised it afterwards would give an early caller an API with version 0, and the assertion would still read 3 later on.

The version therefore has to be read by each thread at the moment getApi returns. Every worker stores it in its own element of a vector, so the workers do not share a slot, and the main thread checks all eight values after the join. In the faulty factory just described, a caller that arrives too early records 0 and the check fails. With a correct factory every element is 3. The element for seen[0] is among them, so the old check is contained in the new one. If getApi returned null, the worker skips the read and leaves 0, which fails a check instead of crashing the thread.

Reading at the right moment is still not enough, because TestApi::initialize only sets a number and registers a few commands. The window in which another thread could see an unfinished object is tiny. I add a subclass of TestApi that sleeps for five milliseconds before the normal initialisation, and the creator returns that one. The same pause widens the window for a second creation if the factory failed to hold its lock, so the count of one also means more. I keep the pause out of TestApi itself, because the other dispatch tests initialise it too and gain nothing from a delay.

Strengthening Requester also raises the opposite question. Command has readsRequester, and a command that answers false is documented to run its verbs after the API object has let go of the lock. A dispatcher that simply held the lock for every command would satisfy the stricter Requester test and still make all Echo requests queue on each other. Both halves of the rule belong in the tests, so I add a case for the second one.

Measuring elapsed time would be the obvious way to show overlap, but it is fragile on a loaded machine. Instead, a command counts its arrivals and waits inside executeGet until two requests are there. If the verbs overlap, both see the count reach 2 and both report Met as true. If the requests queue, the first one stays alone, gives up after ten seconds with a count of 1 and reports false. The long limit costs time only in the failing case, and it also prevents a deadlock in the test.

That command is registered inside its own test under {9, 60} and not in TestApi::initialize. The registration test expects four commands after initialize, so a fifth entry there would force a change to an unrelated count. Registering it in the test body also happens before any worker starts, which respects the rule that the registry is only read once requests arrive. Each reply's message id is compared with its index too, so two overlapping requests cannot have their answers swapped without notice.

All of this rests on behaviour that the headers promise: the lock is held through the verb when readsRequester is true and released before it when readsRequester is false, and the factory creates and initialises under its lock. The dispatcher's implementation probably follows this exactly, so I expect the tests to pass without any change to the program. What they should pin down is the reverse, namely that giving up one of these promises makes a check fail with good likelihood. The opening comment of the file should mention the two kinds of command and the initialisation, so that it still describes what is covered.

@@ -4,9 +4,9 @@
  * property, then the operation by commandId 1 to 7. It copies the request's ids and the API's own
  * version into the reply. The test commands write which verb ran, or which requester was current,
  * into the reply's parameters, so each test reads back what the dispatcher did. Further tests
- * cover rejected keys and verbs, a null request, parallel calls into one command, registration and
- * key hashing, the base Command's defaults, and AvoApiFactory's one-time creation of an API per
- * version.
+ * cover rejected keys and verbs, a null request, parallel calls into commands that do and do not
+ * read their requester, registration and key hashing, the base Command's defaults, and
+ * AvoApiFactory's one-time creation and initialisation of an API per version.
  */
 #include "api/CommandId.h"
 #include "api/communication/AvoApi.h"
@@ -20,8 +20,9 @@
 
 #include <atomic>
 #include <chrono>
-#include <mutex>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 namespace velmora::communication {
 namespace {
@@ -74,15 +75,46 @@
     }
 };
 
-// Reports the requester the API object recorded, after a pause that lets other requests in.
+// Holds every thread that arrives until the expected number is there, so that the threads of a test
+// start their work together and not one after another.
+class StartGate
+{
+public:
+    explicit StartGate(std::size_t threads) : missing(threads) {}
+
+    void arriveAndWait()
+    {
+        --missing;
+        while (missing.load() != 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<std::size_t> missing;
+};
+
+// Reports, for every verb, the requester the API object recorded, after a pause in which another
+// request could overwrite it if the API object did not hold the command's lock.
 class Requester : public Command
 {
 public:
-    // Copies the recorded ids under the command's lock, sleeps 50 µs, then compares them again:
-    // Stable is false if connectionId or messageId changed while this request was still running.
-    ResultCodes executeGet(const velmora::data::Properties&, velmora::data::Properties& out) const override
-    {
-        std::lock_guard<const Lock> guard(lock);
+    using Properties = velmora::data::Properties;
+
+    ResultCodes executeGet(const Properties&, Properties& out) const override { return report(out); }
+    ResultCodes executeGetList(const Properties&, Properties& out) const override { return report(out); }
+    ResultCodes executeGetMin(const Properties&, Properties& out) const override { return report(out); }
+    ResultCodes executeGetMax(const Properties&, Properties& out) const override { return report(out); }
+    ResultCodes executeSet(const Properties&, Properties& out) override { return report(out); }
+    ResultCodes executeAdd(const Properties&, Properties& out) override { return report(out); }
+    ResultCodes executeRemove(const Properties&, Properties& out) override { return report(out); }
+
+private:
+    // Copies the recorded ids, sleeps 50 µs, then compares them again: Stable is false if
+    // connectionId or messageId changed while this request was still running. It takes no lock on
+    // purpose: holding the lock until the verb returns is the API object's duty, and a guard here
+    // would hide its absence.
+    ResultCodes report(Properties& out) const
+    {
         const std::uint64_t connection = connectionId;
         const std::uint64_t message = messageId;
         std::this_thread::sleep_for(std::chrono::microseconds(50));
@@ -93,6 +125,27 @@
     }
 };
 
+// Waits inside its Get until a second request is there too. It reads no requester ids, so the API
+// object must not hold the command's lock meanwhile. Good for one pair of requests.
+class Meeting : public Command
+{
+public:
+    // Met is false when the other request did not arrive in time, as happens when requests queue.
+    ResultCodes executeGet(const velmora::data::Properties&, velmora::data::Properties& out) const override
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        ++arrived;
+        while (arrived.load() < 2 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        out.add("Met", arrived.load() == 2);
+        return ResultCodes::Ok;
+    }
+    bool readsRequester() const override { return false; }
+
+private:
+    mutable std::atomic<int> arrived{0};
+};
+
 // Version 3 differs from the header default of 1, so a reply's version shows it came from the API.
 // Subject 9 hosts both a Requester at property 51 and a bare Command at 40, so only the property
 // separates them.
@@ -106,6 +159,18 @@
         registerCommand<Echo>({1, 1});
         registerCommand<Requester>({9, 51});
         registerCommand<Command>({9, 40});
+    }
+};
+
+// A TestApi that stays uninitialised for a while, long enough for other threads to get hold of it
+// or to create a second one if the factory let them.
+class SlowStartApi : public TestApi
+{
+public:
+    void initialize() override
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        TestApi::initialize();
     }
 };
 
@@ -236,13 +301,17 @@
     constexpr int threads = 4;
     constexpr int rounds = 200;
     std::atomic<int> wrong{0};
+    StartGate gate(threads);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&, t] {
+            gate.arriveAndWait();
             for (int r = 0; r < rounds; ++r)
             {
                 const std::uint64_t messageId = std::uint64_t(t) * 1000 + r;
-                const auto reply = api.executeCommand(makeRequest(messageId, 9, 51, 1), 100 + t);
+                // The rounds go through the seven verbs in turn, as the lock must be held for each.
+                const std::uint32_t commandId = 1 + r % 7;
+                const auto reply = api.executeCommand(makeRequest(messageId, 9, 51, commandId), 100 + t);
                 std::uint64_t connection = 0, message = 0;
                 bool stable = false;
                 reply->getParams()->getValue("ConnectionId", connection);
@@ -259,6 +328,25 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST_F(AvoApiDispatch, ConcurrentRequestsToACommandWithoutRequester_RunSideBySide)
+{
+    // Registered here and not in TestApi, because a Meeting serves a single pair of requests.
+    api.registerCommand<Meeting>({9, 60});
+    std::vector<std::shared_ptr<ApiClientMessage>> replies(2);
+    std::vector<std::thread> workers;
+    for (std::size_t i = 0; i < replies.size(); ++i)
+        workers.emplace_back([&, i] { replies[i] = api.executeCommand(makeRequest(i, 9, 60, 1), i); });
+    for (auto& w : workers)
+        w.join();
+    for (std::size_t i = 0; i < replies.size(); ++i)
+    {
+        bool met = false;
+        ASSERT_TRUE(replies[i]->getParams()->getValue("Met", met)) << i;
+        EXPECT_TRUE(met) << "request " << i << " ran alone";
+        EXPECT_EQ(replies[i]->getHeader()->getMessageId(), i);
+    }
+}
+
 TEST(AvoApi, RegisterCommand_ReplacesAndCreatesOneInstancePerKey)
 {
     TestApi api;
@@ -317,21 +405,30 @@
     // The creator counts its calls, so the test can prove that only one instance is made.
     factory.registerApi(1, [&created] {
         ++created;
-        return std::make_shared<TestApi>();
+        return std::make_shared<SlowStartApi>();
     });
 
     std::vector<std::shared_ptr<AvoApi>> seen(8);
+    // The version each thread finds at the moment it receives the API; 0 if it receives none.
+    std::vector<unsigned int> versions(seen.size());
+    StartGate gate(seen.size());
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&, i] { seen[i] = factory.getApi(1); });
+        threads.emplace_back([&, i] {
+            gate.arriveAndWait();
+            seen[i] = factory.getApi(1);
+            if (seen[i] != nullptr)
+                versions[i] = seen[i]->getApiVersion();
+        });
     for (auto& t : threads)
         t.join();
 
     EXPECT_EQ(created.load(), 1);
     ASSERT_NE(seen[0], nullptr);
-    // Version 3 is set only in TestApi::initialize, so this shows the factory initialises the
-    // instance before any caller receives it.
-    EXPECT_EQ(seen[0]->getApiVersion(), 3u) << "handed out initialised";
+    // Version 3 is set only in TestApi::initialize, and each thread read it on receipt, so this
+    // shows the factory initialises the instance before any caller receives it.
+    for (const unsigned int version : versions)
+        EXPECT_EQ(version, 3u) << "handed out initialised";
     for (const auto& api : seen)
         EXPECT_EQ(api, seen[0]);
     EXPECT_EQ(factory.getApi(2), nullptr);
